The content gallery exists so that people can review how the notices, community and portal pages look, but its pictures stop at the lower edge of a small test window. Anything a page keeps below that edge is missing from them, and so are the portal home's categories beyond the first page of its slider. Where a filled page scrolls, the gallery should also hold a picture that shows its lower part, and every further page of categories should get a picture. The existing pictures keep their names and size, and leftovers of such extra pictures from earlier runs must not mislead a reviewer.

The gallery has one way to take a picture. `save()` grabs `root` as it stands and writes the result under the picture's name and the ending of the current look. The picture is therefore as tall as the window, and the fixture makes that window 551 by 600. A list that needs more room than that is cut off at the lower edge, and the picture gives no sign that something is missing.

That is a real gap for a gallery whose purpose is review. A wrong colour in the dark theme or a Chinese text that wraps badly is just as likely in the last row of a list as in the first. The portal home has a second kind of hidden content. Its `CategorySlider` holds ten tiles per page and is dragged sideways, so a category after the tenth is outside the picture even when the page itself fits.

The first way that comes to mind is to scroll the list and save one picture per screenful. That gives an open number of files per page, with rows cut at the seams, and a reviewer would have to join them mentally. Grabbing the scrolled widget on its own gives one picture, but it probably loses the background, because the pages have their own `paintEvent` and the list is likely to be transparent above it.

I prefer to make the window taller. If a page hides 500 pixels, I give `root` 500 pixels more, lay out the rail and the page again, settle and grab. The page then paints itself as it always does, beside the rail and at its real width, and the result is a single tall picture. It goes next to the normal one under the same name with `_full` added, so the picture at window size stays available for judging what a user sees first.

To know how much is hidden, I ask the scroll bars. For a `QScrollArea`, the maximum of the vertical bar is the height of the content that does not fit. `hiddenHeight()` takes the largest maximum among the visible scroll areas of the page. Visibility matters on the portal page, where category pages are kept in a stack after they are built, and a hidden page must not decide the height for the ranking. Taking the largest value also works when the tab rail and the list scroll separately, since the taller of the two then fits as well.

One enlargement may not be enough, because a page can lay itself out differently at the new height. `saveWhole()` therefore measures again after each `settle()` and stops as soon as nothing is hidden. I limit this to four rounds, so that a page whose content keeps growing with the window cannot hold the test forever. In that unusual case the picture still shows far more than the window did. I do not turn it into a failure, because the gallery delivers pictures and does not judge layouts.

Two examples show the effect. Take a notices list that hides 500 pixels in the 600 pixel window. Today the Light look writes `notices_list_light.png`, 600 high, and nothing else. With the new code that file is written first, in the same way. Then `hiddenHeight()` gives 500, the window becomes 1100 high, the second measurement gives 0, and `notices_list_full_light.png` is saved with the height 1100.

Now take a community list that fits. Today it gives one picture per look. With the new code the first measurement gives 0, the loop ends at once, the height of `root` is unchanged and `saveWhole()` returns after the normal picture. A second picture would be identical to the first, so leaving it out keeps the folder easy to read.

After a tall picture the window must return to its old height, because the tests go on with the same `root`. The portal test shows this best: the edit mode picture follows the home picture, and the ranking follows the category page. `saveWhole()` remembers the height before it starts, restores it at the end and settles again. The pictures that follow are thus taken at the same window size as today.

The rail has to grow too, otherwise the left strip of a tall picture would be empty below the old height. `SetUp()` keeps the `RailStub` only in a local variable at the moment, so I make it a member of the fixture. `setWindowHeight()` then resizes `root`, the rail and the page together, with the same arithmetic on `kRail` for all of them.

Leftover files need care, because the gallery folder outlives a run and the new pictures are conditional. If a list shrinks until it fits, the `_full` picture from last week would still be there and would look current. `discard()` removes this look's files under a name before the code decides whether to write them again. It accepts wildcards, which I need for the numbered category pictures. It touches the current look only, so a run of the dark look leaves the light pictures alone. Both `save()` and `discard()` need the look's ending, so that part moves into `fileName()`, and the comment on `Look` that credits `save()` with the index has to name the new place.

For the categories I go through the slider's pages from the second one on. With 23 categories there are three pages, and the test writes `portal_home_categories_2` and `portal_home_categories_3`, each with the look's ending. With ten or fewer there is one page and the loop body does not run. Afterwards I call `setPage(0)`, so the edit mode picture shows the first page as it does today. The loop comes after the banner's interval is set to an hour, which keeps the banner from turning between these pictures.

I use the tall variant for the filled pages: the notices list, the community list, the portal home, the category page, the ranking and the disconnect page. The two empty views stay with plain `save()`, since a list without entries has nothing further to show. The tips and edit mode pictures stay with it as well. They show a state laid over the home page, and the home page gets its own tall picture.

The tests should pin down that each picture is really written, and `save()` already asserts that for any name, so the new pictures get the same check. `discard()` additionally expects that a leftover can be deleted, because a stale picture that stays would defeat its purpose. I add no check on the number of pictures, as it depends on what the service stand-in serves. For the same reason the closing comment, which promises 30 pictures in all, now has to speak of at least 30.

@@ -1,7 +1,11 @@
 // Renders the notifications, portal and community pages offscreen against the stand-in, in the
 // light and dark themes and in Chinese, into PNGs under <build>/gallery/content for review.
+// A filled page that scrolls gets a second picture, <name>_full, taken in a window made taller to
+// show what lies below the edge.
 #include <QDir>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -32,7 +36,7 @@
 // Saves pictures of the content pages, one run per look. The fixture sets theme and language, puts
 // a stub rail at the left and signs in; each test then shows a page beside the rail, waits for a
 // widget that proves the data has arrived, settles and grabs the whole root. The order of the
-// values matters, because save() uses the value as an index into its file name endings. Theme and
+// values matters, because fileName() uses the value as an index into its endings. Theme and
 // language are shared by the whole process, so TearDown sets them again for the tests that follow.
 enum class Look { Light, Dark, Chinese };
 
@@ -48,7 +52,7 @@
         // The Chinese look is drawn in the light theme, so only Dark picks the dark one.
         OVThemeManager::shared().changeTheme(GetParam() == Look::Dark ? ThemeMode::dark : ThemeMode::light);
         if (GetParam() == Look::Chinese) S::load(Locale{"zh", std::nullopt, "CN"});
-        auto *rail = new RailStub(root);
+        rail = new RailStub(root);
         rail->setGeometry(0, 0, kRail, root->height());
         rail->show();
         // The registry outlives a test, so a controller left there would bring its old list into
@@ -88,21 +92,77 @@
         ASSERT_TRUE(waitSettled());
     }
 
+    QString galleryDir() const { return QStringLiteral(OV_GALLERY_DIR "/content"); }
+
+    // The file of the picture `name` in this look.
+    QString fileName(const QString &name) const {
+        const char *look[] = {"light", "dark", "zh"};
+        return QStringLiteral("%1_%2.png").arg(name, look[int(GetParam())]);
+    }
+
     void save(const QString &name) {
-        const QString dir = QStringLiteral(OV_GALLERY_DIR "/content");
+        const QString dir = galleryDir();
         QDir().mkpath(dir);
-        const char *look[] = {"light", "dark", "zh"};
         // For example save("notices_list") in the Dark look writes content/notices_list_dark.png.
-        const QString file = QStringLiteral("%1/%2_%3.png").arg(dir, name, look[int(GetParam())]);
+        const QString file = dir + "/" + fileName(name);
         ASSERT_TRUE(root->grab().save(file)) << file.toStdString();
     }
+
+    // Removes this look's pictures `name` (wildcards allowed) that an earlier run left: a picture
+    // that is taken only sometimes would otherwise look current.
+    void discard(const QString &name) {
+        QDir dir(galleryDir());
+        const QStringList stale = dir.entryList({fileName(name)}, QDir::Files);
+        for (const QString &file : stale) EXPECT_TRUE(dir.remove(file)) << file.toStdString();
+    }
+
+    // How many pixels of the page do not fit into the window; 0 when nothing scrolls. Of lists
+    // side by side the one that hides most counts; pages hidden in a stack do not.
+    static int hiddenHeight(const QWidget *page) {
+        int hidden = 0;
+        const auto areas = page->findChildren<QScrollArea *>();
+        for (auto *area : areas)
+            if (area->isVisible()) hidden = qMax(hidden, area->verticalScrollBar()->maximum());
+        return hidden;
+    }
+
+    // Gives root a new height, with the rail and the page along its whole height as before.
+    void setWindowHeight(QWidget *page, int height) {
+        root->resize(root->width(), height);
+        rail->setGeometry(0, 0, kRail, height);
+        page->setGeometry(kRail, 0, root->width() - kRail, height);
+        settle();
+    }
+
+    // Saves the window as it is and, when the page scrolls, <name>_full from a taller window.
+    // The window has its old height again afterwards.
+    void saveWhole(QWidget *page, const QString &name) {
+        save(name);
+        const QString fullName = name + "_full";
+        discard(fullName);
+        const int windowHeight = root->height();
+        // A page may lay itself out differently in the taller window, so the rest is measured
+        // again; the limit stops a page that grows along with the window.
+        constexpr int kRounds = 4;
+        for (int round = 0; round < kRounds; ++round) {
+            const int hidden = hiddenHeight(page);
+            if (hidden == 0) break;
+            setWindowHeight(page, root->height() + hidden);
+        }
+        if (root->height() == windowHeight) return;
+        save(fullName);
+        setWindowHeight(page, windowHeight);
+    }
+
+    // Made in SetUp; root deletes it.
+    RailStub *rail = nullptr;
 };
 
 TEST_P(ContentGallery, Notices) {
     auto *page = showPage(new NoticesListPage);
     ASSERT_TRUE(waitUntil([this] { return find<NoticeCard>("noticeCard_7") != nullptr; }));
     settle();
-    save("notices_list");
+    saveWhole(page, "notices_list");
     // The first page must go before the next wait, which ends only when noticeCard_7 no longer
     // exists.
     delete page;
@@ -120,7 +180,7 @@
     auto *page = showPage(new CommunityPage);
     ASSERT_TRUE(waitUntil([this] { return find<QWidget>("communityRow_0") != nullptr; }));
     settle();
-    save("community_list");
+    saveWhole(page, "community_list");
     delete page;
 
     service->data().insert("community", QJsonArray{});
@@ -143,7 +203,17 @@
     // With an hour between turns the banner stays the same through the pictures that follow.
     home->carousel()->setInterval(std::chrono::hours(1));
     settle();
-    save("portal_home");
+    saveWhole(home, "portal_home");
+    // The slider shows one page of categories at a time. The first is in the picture above; the
+    // others follow, numbered from 2.
+    discard("portal_home_categories_*");
+    for (int index = 1; index < home->slider()->pageCount(); ++index) {
+        home->slider()->setPage(index);
+        settle();
+        save(QStringLiteral("portal_home_categories_%1").arg(index + 1));
+    }
+    // Edit mode is pictured on the first page.
+    home->slider()->setPage(0);
     home->slider()->toggleEditMode();
     settle();
     save("portal_home_edit");
@@ -152,19 +222,20 @@
     auto *portal = showPage(new OverTheWallNavigationPage({{"id", "14"}}));
     ASSERT_TRUE(waitUntil([this] { return find<QWidget>("categoryPage_14") != nullptr; }));
     settle();
-    save("portal_page_category");
+    saveWhole(portal, "portal_page_category");
     // Index 0 is the ranking; the categories come after it.
     portal->controller().scrollPage(0);
     settle();
-    save("portal_page_ranking");
+    saveWhole(portal, "portal_page_ranking");
     delete portal;
 
-    showPage(new OverTheWallNavigationDisconnectPage);
-    settle();
-    save("portal_disconnected");
+    auto *disconnected = showPage(new OverTheWallNavigationDisconnectPage);
+    settle();
+    saveWhole(disconnected, "portal_disconnected");
 }
 
-// Three tests in three looks make nine runs; they save 2, 2 and 6 pictures per look, 30 in all.
+// Three tests in three looks make nine runs; they save at least 2, 2 and 6 pictures per look, 30
+// in all. Pages that scroll and further pages of categories add to that.
 INSTANTIATE_TEST_SUITE_P(Looks, ContentGallery, ::testing::Values(Look::Light, Look::Dark, Look::Chinese));
 
 }  // namespace
